The pad tests for a plain click and for recording a path check only the x axis. A pad that writes y twice on a click, or moves the dot vertically while a path is being drawn, would still pass. Both tests should hold y to the same expectations as x.

Both tests make a claim about the dot but measure half of it. AClickWithoutMovementWritesOnce attaches one GestureCount to `xParam` and then checks writes, begins, ends and the stored value of x. ARecordingBecomesTheLanesPathAndRecordedMotion goes further in its wording, since its failure message says that drawing a path does not move the dot, yet it listens only to `xParam` and reads back only x. The dot has two coordinates, so a fault confined to y goes unnoticed in both places.

Two examples show the gap. Suppose the press wrote y twice and x once: today `gx.writes` is 1 and the click test passes, whereas with a second counter `gy.writes` is 2 and the test fails. Suppose a recorded stroke ending at (96, 96) left y at 1: today x is still 0.3 and the recording test passes, whereas y starting at 0.7 and ending at 1 fails the new comparison.

I give y its own listener and its own assertions instead of adding its counts to the ones for x, so a failure names the axis at fault. The start values matter too. In the click test y starts at 0.9, like x, so the click at (8, 8) is a real change to 0, and the write made by `set` is discounted for both counters. In the recording test I choose 0.7 because the diagonal passes through y values 0, 0.5 and 1, so a stroke point that leaked into the parameter cannot be mistaken for the untouched value. The comparison keeps the 1e-6 tolerance that x uses, because the parameter values sit on a grid of 2^-20.

The new listeners are stack objects attached to parameters that outlive them, so each is removed in the same place as its x counterpart. Two comments in the click test speak of a single write, and one in the recording test mentions only x, so their wording has to follow. I expect the pad to treat both axes alike already, so this should tighten the tests without requiring any change to the pad.

@@ -145,47 +145,60 @@
 
 TEST_F (PadTest, AClickWithoutMovementWritesOnce)
 {
-    GestureCount gx;
+    GestureCount gx, gy;
     pad.xParam->addListener (&gx);
+    pad.yParam->addListener (&gy);
     // Starting at 0.9 makes the click at the top-left corner a real change to 0.
     set ("x", 0.9f);
-    // The write caused by set itself is discounted, so only the click's writes are counted.
+    set ("y", 0.9f);
+    // The writes caused by set itself are discounted, so only the click's writes are counted.
     gx.writes = 0;
+    gy.writes = 0;
 
     pad.mouseDown (mouseAt (pad, { 8, 8 }));
     pad.mouseUp (mouseAt (pad, { 8, 8 }));
 
-    // One write from the press; the release adds none.
+    // One write per axis from the press; the release adds none.
     EXPECT_EQ (gx.writes, 1);
     EXPECT_EQ (gx.begins, 1);
     EXPECT_EQ (gx.ends, 1);
     EXPECT_EQ (raw ("x"), 0.0f);
+    EXPECT_EQ (gy.writes, 1);
+    EXPECT_EQ (gy.begins, 1);
+    EXPECT_EQ (gy.ends, 1);
+    EXPECT_EQ (raw ("y"), 0.0f);
     pad.xParam->removeListener (&gx);
+    pad.yParam->removeListener (&gy);
 }
 
 TEST_F (PadTest, ARecordingBecomesTheLanesPathAndRecordedMotion)
 {
-    // Values set beforehand so the test can see that recording leaves x where it was and replaces
-    // the motion depth.
+    // Values set beforehand so the test can see that recording leaves x and y where they were and
+    // replaces the motion depth.
     set ("x", 0.3f);
+    set ("y", 0.7f);
     set ("x_motion_depth", 0.4f);
     int recorded = 0;
     pad.onRecorded = [&recorded] { ++recorded; };
     // Set directly, as the REC button would.
     pad.recording = true;
 
-    GestureCount gx;
+    GestureCount gx, gy;
     pad.xParam->addListener (&gx);
+    pad.yParam->addListener (&gy);
     // A diagonal from corner to corner: unit points (0, 0), (0.5, 0.5) and (1, 1).
     stroke ({ { 8, 8 }, { 52, 52 }, { 96, 96 } });
     pad.xParam->removeListener (&gx);
+    pad.yParam->removeListener (&gy);
 
     EXPECT_EQ (recorded, 1);
     // The stroke ends recording by itself and clears the collected points.
     EXPECT_FALSE (pad.recording);
     EXPECT_TRUE (pad.recPoints.empty());
     EXPECT_EQ (gx.begins + gx.writes, 0) << "drawing a path does not move the dot";
+    EXPECT_EQ (gy.begins + gy.writes, 0) << "drawing a path does not move the dot";
     EXPECT_NEAR (raw ("x"), 0.3f, 1e-6); // values sit on a grid of 2^-20
+    EXPECT_NEAR (raw ("y"), 0.7f, 1e-6);
 
     // Recording selects motion choice 11 and raises the depth from 0.4 to its full 1.0.
     EXPECT_EQ ((int) raw ("x_motion"), 11);
